An item cannot be moved when its folder and the target folder lie on different file systems. Address books linked into the store often live elsewhere, so deleting or moving a card from such a book can fail although both folders are readable and writable.

MoveItem should also work across file systems. The item must arrive complete, under a name free in the target, and then leave its old folder. A failed move must leave the source in place, and item listings must not show a half-copied file. Moves within one file system should behave as they do now.

MoveItem does its disk work with a single std::rename from PathOf(item) to PathOf(moved). The comment above that call already admits the limit: rename works inside one file system, and across two of them it fails and its errno is returned. The kernel reports this case as EXDEV, and the method turns it into a failure status like any other error.

The limit matters because a folder of this store need not live under the root. A folder can be a symbolic link to a directory kept elsewhere, and that directory may well be on another disk or a network mount. Deleting an item is itself a move, because the item code passes the result of DefaultFolder(kFolderDeletedItems) to MoveItem. A user with such a linked book can therefore read and write its cards but cannot delete one.

Take card.vcf in a linked book on a second disk, with Deleted Items on the first and no file of that name there. Under the present lines rename returns -1, errno is EXDEV, and the caller gets a status whose context is "cannot move card.vcf". With the new behaviour the same call returns an ItemLocation in Deleted Items with the file name card.vcf. The source is gone, and the move is recorded there as usual.

I keep rename as the first attempt and act only on EXDEV. Every other errno still returns the same "cannot move" status, and a move inside one file system never reaches the new code. Comparing device numbers beforehand would be weaker, because rename can refuse with EXDEV between two mounts of the same device. The kernel's own answer is the reliable test.

The shortest solution would be ReadItemFile followed by WriteFileAtomically and an unlink. I decide against it for two reasons. ReadItemFile carries the store's reading limit, kMaxItemFileSize, and a move should not refuse a file that rename would have taken. The pair also loses the permission bits and the modification time, both of which rename keeps. A streamed copy avoids both problems and needs only a small buffer.

The copy must not appear as an item while it is incomplete. I therefore write it into the target folder under a hidden name, built from kMovedRecord, a hyphen and a fresh NewIdentity. The store reserves names with a leading dot for itself, so item listings pass over it. Because the hidden file already lies on the target's file system, giving it its final name is an ordinary atomic rename.

The order of the remaining steps decides whether data can be lost. The copy's bytes are synced, the file gets its real name, the folder is synced, and only then is the source unlinked. A crash at any point before that unlink leaves either the source alone or both files, never neither. A duplicate after a power loss is a nuisance, while a missing card would be a real loss.

Copying takes time, so the source may be rewritten meanwhile, for instance by a program that syncs the address book. Unlinking it then would throw away the newer version. I keep the stat taken when the source is opened and compare the device, inode, size and status change time just before publishing. If they differ, the move fails with kBusy and the staged copy disappears. If the source has vanished by then, the move fails with the errno of lstat, which matches what rename reports for a missing file.

The final unlink has two kinds of failure. If the source folder refuses it, for example because it is read-only, the source still exists, so I remove the published copy and return the error. If unlink answers ENOENT, someone else removed the source after the check, possibly another process making the same move to the same name. Removing the copy could then destroy the last one, so the move counts as done.

The target name also needs care. Today it is chosen directly before rename, so the gap between the check and the use is short. If I chose it only once and then copied a large file, another item could take the name in the meantime. I put the choice into a small lambda, free_name, and call it again after the copy is ready. The rule stays the same: the item's own name if it is free, otherwise whatever NewItemFileName gives for its stem and extension.

The copy works in blocks of 64 KiB. A file of 150000 bytes normally arrives as two reads of 65536 bytes, one of 18928 and a final empty one. Short writes are continued, and EINTR repeats the call. Permission bits and times are best effort, because some file systems do not store them, and a card with a different mode is better than a card that cannot be deleted. A failing fsync or close, by contrast, fails the move, since the source must not be removed on an uncertain copy.

A process killed during the copy leaves its hidden file behind. It is never the only copy, because the source is removed only after the real name exists. The next move that has to copy into the same folder deletes such leftovers once their status change time is more than a day old. I cannot use the modification time, because it is copied from the source and may be years old. The exact prefix and name length are checked, so other hidden files in a linked folder stay untouched.

No declaration has to change, since all of this fits into the unnamed namespace and the body of MoveItem. RecordMoveToDeletedItems still runs after either kind of move with the same two locations, so the former entry ID should keep working for cards from a linked book. The comment at the top of the file should mention the copy, because a reader would otherwise assume that every move is a rename.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip itself when they are equal. It should pin down that the bytes and modification time arrive, that the source is gone, that a taken name leads to another free one, and that no hidden copy stays behind. With the source folder made read-only and the test not running as root, the move should fail, the source should remain and the target should hold no new item. The existing same-folder-tree cases should pass unchanged.

@@ -5,9 +5,11 @@
  * ID and, when the root is writable, adds whichever of the seven default folders are missing.
  * Folder operations (create, rename, link) compare sibling names case-insensitively before
  * touching the disk, then read the folder back to return a current record. Item operations build
- * paths with PathOf and entry IDs from the store ID, the folder key and the file name. A move into
- * Deleted Items appends a line to a record in that folder, which is pruned once it grows past a
- * limit.
+ * paths with PathOf and entry IDs from the store ID, the folder key and the file name. A move is a
+ * rename; between two file systems, as with an address book linked in from elsewhere, it is a
+ * copy under a hidden name that gets its real name when complete, and only then is the source
+ * removed. A move into Deleted Items appends a line to a record in that folder, which is pruned
+ * once it grows past a limit.
  */
 #include "outside/pim/store.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,15 @@
 
 // The top folder's name when ReadStoreName gives none.
 constexpr char kTopFolderDefaultName[] = "Personal Folders";
+
+// How much of an item file a copy between file systems holds in memory at a time.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// A staged copy older than this, in seconds, belongs to no move that still runs.
+constexpr time_t kStaleCopyAge = 24 * 60 * 60;
+
+// The digits that NewIdentity gives, which end the name of a staged copy.
+constexpr size_t kIdentityLength = 32;
 
 // One folder Open adds if it is missing: the code that DefaultFolder looks it up by, its display
 // name (also its directory's name) and the kind of items it holds.
@@ -57,6 +69,29 @@
     {kFolderDrafts, "Drafts", FolderKind::kMail},
 };
 
+// A file descriptor that closes itself, so no early return of a copy leaves one open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and gives the answer of close: some file systems report a failed write only there.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // A directory name for a display name: no "/", no control character, not
 // hidden.
 std::string DirectoryNameFor(std::string_view name) {
@@ -92,6 +127,50 @@
   // An empty or over-long stem is dropped whole for a 32-digit identity rather than cut.
   if (safe.empty() || safe.size() > 120) safe = NewIdentity();
   return safe;
+}
+
+// How the name of a staged copy begins: hidden, like everything of the store's own.
+std::string StagedPrefix() { return std::string(kMovedRecord) + "-"; }
+
+// Writes all of `bytes`, going on after a short write; after false, errno has the reason.
+bool WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies what is left to read in `from` to `to`; after false, errno has the reason.
+bool CopyBytes(int from, int to) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    ssize_t n = read(from, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (!WriteFully(to, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Makes a new name in `folder` last through a power loss. EINVAL means that the file system has no
+// such operation for folders, which is no reason to fail.
+Status SyncFolder(const std::string& folder) {
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok() || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+    return Status::FromErrno(errno, "cannot sync " + folder);
+  }
+  return Status::Ok();
+}
+
+// Whether both answers describe the same file with nothing changed in between. The status change
+// time moves with every write, also with one that sets the modification time back.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 // A folder that is no store yet becomes one only when it holds nothing of
@@ -132,6 +211,108 @@
                              command);
 }
 
+// An item file on its way into a folder of another file system. The copy lies in that folder under
+// a hidden name, so no listing takes it for an item, until PublishAs gives it its real one. A copy
+// that was not published is removed with this object. The steps are called in the order Make,
+// CheckSource, PublishAs, RemoveSource; at each of them a whole file exists somewhere.
+class StagedCopy {
+ public:
+  StagedCopy(std::string source, std::string folder)
+      : source_(std::move(source)),
+        folder_(std::move(folder)),
+        staged_(folder_ + "/" + StagedPrefix() + NewIdentity()) {}
+  ~StagedCopy() {
+    if (present_) unlink(staged_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the source whole and syncs the copy to the disk.
+  Status Make() {
+    ScopedFd in(open(source_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.ok() || fstat(in.get(), &source_info_) != 0) {
+      return Status::FromErrno(errno, "cannot read " + source_);
+    }
+    ScopedFd out(open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.ok()) return Status::FromErrno(errno, "cannot create a file in " + folder_);
+    present_ = true;
+    if (!CopyBytes(in.get(), out.get())) {
+      return Status::FromErrno(errno, "cannot copy " + source_ + " to " + folder_);
+    }
+    // A rename would keep the permission bits and times. Not every file system can store them, and
+    // the item is worth more than they are, so a failure here is passed over.
+    (void)fchmod(out.get(), source_info_.st_mode & 0777);
+    const struct timespec times[2] = {source_info_.st_atim, source_info_.st_mtim};
+    (void)futimens(out.get(), times);
+    if (fsync(out.get()) != 0 || out.Close() != 0) {
+      return Status::FromErrno(errno, "cannot copy " + source_ + " to " + folder_);
+    }
+    return Status::Ok();
+  }
+
+  // Fails when the source is gone or was written to since Make opened it: removing it would then
+  // lose the newer version.
+  Status CheckSource() const {
+    struct stat now {};
+    if (lstat(source_.c_str(), &now) != 0) {
+      return Status::FromErrno(errno, "cannot move " + source_);
+    }
+    if (!IsUnchanged(source_info_, now)) {
+      return Status::Error(Code::kBusy, source_ + " changed while it was being moved");
+    }
+    return Status::Ok();
+  }
+
+  // Gives the copy its real name, `path` in the same folder, and makes that name last.
+  Status PublishAs(const std::string& path) {
+    if (std::rename(staged_.c_str(), path.c_str()) != 0) {
+      return Status::FromErrno(errno, "cannot create " + path);
+    }
+    present_ = false;
+    published_ = path;
+    Status synced = SyncFolder(folder_);
+    if (!synced.ok()) unlink(published_.c_str());
+    return synced;
+  }
+
+  // Ends the move. While the source cannot be removed, the published copy is taken back. A source
+  // that someone else removed meanwhile counts as removed: the copy may be the last one.
+  Status RemoveSource() {
+    if (unlink(source_.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+    Status failed = Status::FromErrno(errno, "cannot remove " + source_);
+    unlink(published_.c_str());
+    return failed;
+  }
+
+ private:
+  std::string source_;
+  std::string folder_;
+  std::string staged_;
+  std::string published_;
+  struct stat source_info_ {};
+  bool present_ = false;
+};
+
+// Removes the staged copies that a crash or a power loss left in `folder`. None of them is the last
+// copy of an item, since a source is removed only after its copy got its real name.
+void RemoveStaleCopies(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = StagedPrefix();
+  const time_t limit = std::time(nullptr) - kStaleCopyAge;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.size() != prefix.size() + kIdentityLength || !name.starts_with(prefix)) continue;
+    std::string path = folder + "/" + name;
+    struct stat info {};
+    // The modification time is the source's; the status change time tells the age of the copy.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_ctime < limit) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 // Gives 32 uppercase hex digits, two for each of 16 bytes.
@@ -442,17 +623,27 @@
 }
 
 Result<ItemLocation> Store::MoveItem(const ItemLocation& item, const FolderRecord& target) const {
-  std::string file = item.file;
-  if (PathExists(PathOf(target) + "/" + file)) {
+  // The item keeps its name unless the target has such a file already.
+  auto free_name = [&]() -> std::string {
+    const std::string& file = item.file;
+    if (!PathExists(PathOf(target) + "/" + file)) return file;
     // For a name with a dot, the stem is everything before the last one and the extension the
     // rest, dot included.
     size_t dot = file.rfind('.');
-    file = NewItemFileName(target, file.substr(0, dot), file.substr(dot));
-  }
-  ItemLocation moved{target, file};
-  // rename moves within one file system; across two it fails, and its errno is returned.
+    return NewItemFileName(target, file.substr(0, dot), file.substr(dot));
+  };
+  ItemLocation moved{target, free_name()};
+  // rename moves within one file system; across two it fails with EXDEV, and the item is copied.
   if (std::rename(PathOf(item).c_str(), PathOf(moved).c_str()) != 0) {
-    return Status::FromErrno(errno, "cannot move " + item.file);
+    if (errno != EXDEV) return Status::FromErrno(errno, "cannot move " + item.file);
+    RemoveStaleCopies(PathOf(target));
+    StagedCopy copy(PathOf(item), PathOf(target));
+    OLC_RETURN_IF_ERROR(copy.Make());
+    OLC_RETURN_IF_ERROR(copy.CheckSource());
+    // Chosen again: another item may have taken the name while this one was copied.
+    moved.file = free_name();
+    OLC_RETURN_IF_ERROR(copy.PublishAs(PathOf(moved)));
+    OLC_RETURN_IF_ERROR(copy.RemoveSource());
   }
   // Only moves into the default Deleted Items folder are recorded.
   if (target.default_code == kFolderDeletedItems) RecordMoveToDeletedItems(item, moved);
